A renewal works with the tokens its identity read from the keychain when it was made. Another renewal, in this program or in the status application that shares the items, can store a new pair while the refresh request is under way. If our refresh then fails because its token is spent, we delete the new pair and have the device sign in again. When a refresh fails for any reason and the keychain then holds tokens newer than the ones we read, keep them and answer the caller from them: the stored access token if it is still live, otherwise a renewal based on what is stored. Without newer tokens, the outcome should stay as it is today.

The renewal keeps a const copy of the `DeviceIdentity`, so `identity_.access` and `identity_.refresh` stay what the keychain held when that identity was made. Once the refresh answer arrives and `deliver()` returns false, `afterRefresh()` looks at the error and not at the keychain. If the service was reached, it removes both `accessTokenAPI` and `refreshTokenAPI` under the subject. The comment there justifies this by saying the next identity would otherwise read the same refresh token and fail again.

That justification holds only while the stored refresh token is still the one we sent. The items are shared with the status application, and nothing in these lines stops two identities in our own process from renewing side by side either. If refresh tokens are good for one use, which I take to be likely, the slower of two renewals is refused precisely because the faster one succeeded. The removal then destroys the faster one's result.

Take an identity that read access token "A1", expired, and refresh token "R1". While its request is out, another renewal stores "A2" and "R2". Our "R1" is refused, `deliver()` is false, and the present code removes the items that now hold "A2" and "R2" before asking the device to sign. With the change, the keychain is read again first. "A2" differs from "A1", so nothing is removed, and the caller receives "A2" as long as it has not expired.

If the keychain still holds "A1" and "R1" after the refusal, neither token counts as newer. The new check returns false, and the code goes on to the same log line, the same two removals and `authorizeStep()`. The same happens when the items are gone, because `isNewer()` wants a stored value to be present. An absent token gives us nothing to continue with.

To go on with the stored tokens, I make a fresh `DeviceIdentity` from the same `deviceGUID`, `dataSource` and `authClient` and call its `getAccessToken` with our completion. The constructor reads both items, and `getAccessToken` already hands over a stored access token that has not expired, or else starts a renewal. The alternative is to resend the refresh with the new token inside this chain. That would spend the other program's refresh token even when a perfectly good access token lies next to it, and it would need an expiry check of its own here.

I compare both tokens and not just the refresh token. `saveTokens` stores two items, so a reader could probably catch the new access token next to the old refresh token, and a service may also return a new access token without changing the refresh token. In both cases the new access token alone is enough to answer the caller. The cost is small: if the newer access token has itself expired and the refresh token is unchanged, the same refresh token goes out one more time.

Continuing this way does not loop by itself. The fresh identity carries the tokens it has just read, so if its own refresh fails too, its comparison finds nothing newer unless somebody has stored tokens again in between. Its renewal also starts with empty response and error slots, so a final failure reports what happened in that renewal and not our earlier refusal. I also require the fresh identity's `sub` to equal ours, because tokens of another subject are no answer for this caller.

The check sits ahead of the look at the error, so it applies to a refresh that never reached the service as well as to one that was refused. A live token stored by someone else is just as useful in that case, and the transport branch probably clears the stored access token too, which would be the same loss. If the newer access token has expired, a second request goes out over a connection that has just failed. I accept that, because it happens only when newer tokens were really found.

The completion still runs once: `continueWithStoredTokens()` passes it on and returns true, and `afterRefresh()` returns straight away. It also stays on the global user-initiated queue, because `afterRefresh()` runs there and `getAccessToken` either calls back on the calling thread or renews on that queue. A small window remains between reading the keychain and removing the items, since these are separate keychain operations. It is far shorter than a network request, so I leave it.

A test should use a sign-in client that stores a live "A2" and an "R2" under the subject before refusing "R1". It should expect "A2" with no error, both items still in the keychain and no authorisation. A second test should store an expired access token with "R2" and expect a refresh with "R2". A third should make the transport fail while a live "A2" is stored and expect "A2". The plain refusal, with the keychain unchanged, should still remove both items and authorise.

@@ -1,10 +1,11 @@
 /*
  * Runs one token renewal as a chain of callbacks: start() queues run(), which picks the first
  * step, and each step sends a request whose answer is put into the shared slots before the next
- * step is queued. A reply that deliver() can store and hand over ends the chain. Otherwise it
- * falls from the refresh grant to the device-signed authorisation, or stops early, and finish()
- * reports the end without a token. The slots have no lock: they rely on each request answering
- * once, so that only one step or answer touches them at a time.
+ * step is queued. A reply that deliver() can store and hand over ends the chain. So does a failed
+ * refresh when another renewal has stored newer tokens meanwhile: the answer then comes from
+ * those. Otherwise the chain falls from the refresh grant to the device-signed authorisation, or
+ * stops early, and finish() reports the end without a token. The slots have no lock: they rely on
+ * each request answering once, so that only one step or answer touches them at a time.
  */
 #include "deviceaccount/identity/DeviceIdentityRenewal.h"
 
@@ -30,6 +31,13 @@
 LocalizedError erased(const AuthAPIFailure& failure)
 {
     return std::visit([](const auto& e) { return LocalizedError(e); }, failure);
+}
+
+// Whether the keychain now holds another token than the one read earlier. A token that is gone
+// does not count, since there is nothing to go on with.
+bool isNewer(const std::optional<std::string>& stored, const std::optional<std::string>& read)
+{
+    return stored && stored != read;
 }
 
 // Kept alive only by its callbacks: each pending block or completion holds a shared_ptr to it. It
@@ -85,6 +93,10 @@
         if (deliver())
             return;
         const std::string subject = identity_.sub.value_or("none");
+        // Asked before anything is removed: the refresh may have failed only because another
+        // renewal spent the same refresh token first, and its new tokens must stay.
+        if (continueWithStoredTokens(subject))
+            return;
         // Null also when there is no error, or when deliver() recorded a reply for another
         // subject; both go on to the authorisation.
         const CloudAPIError* cloud = error_ ? error_->as<CloudAPIError>() : nullptr;
@@ -99,14 +111,33 @@
         }
         appLog().log(fmt::format("new access token from refresh token failed for sub {}: {}", subject,
                                  error_ ? error_->localizedDescription() : "no tokens and no error"));
-        // The service was reached but gave no usable token, so both items go before the
-        // authorisation; otherwise the next identity would read the same refresh token and fail
-        // again.
+        // The service was reached but gave no usable token, and the keychain held no newer ones, so
+        // both items go before the authorisation; otherwise the next identity would read the same
+        // refresh token and fail again.
         if (identity_.sub) {
             (void)KeychainPersistence::removeFromKeychain(*identity_.sub, KeychainItem::accessTokenAPI);
             (void)KeychainPersistence::removeFromKeychain(*identity_.sub, KeychainItem::refreshTokenAPI);
         }
         authorizeStep();
+    }
+
+    // Goes on with the tokens that another renewal, in this program or another one, stored for the
+    // same subject since identity_ was made; false when there are none. A fresh identity reads them
+    // and hands over the access token if it is live, otherwise it renews from what it read. That
+    // renewal has slots of its own and compares with the tokens just read, so it goes on in this
+    // way again only if yet newer ones have been stored.
+    bool continueWithStoredTokens(const std::string& subject)
+    {
+        const DeviceIdentity latest(identity_.deviceGUID, identity_.dataSource, identity_.authClient);
+        if (latest.sub != identity_.sub)
+            return false;
+        // Both are compared: the two items are stored one after the other, and a new access token
+        // may come with an unchanged refresh token.
+        if (!isNewer(latest.access, identity_.access) && !isNewer(latest.refresh, identity_.refresh))
+            return false;
+        appLog().log(fmt::format("newer tokens were stored meanwhile for sub {}, going on with them", subject));
+        latest.getAccessToken(completion_);
+        return true;
     }
 
     void authorizeStep() { identity_.authorize(answer("authorize failed: ", &Renewal::afterAuthorize)); }
@@ -143,7 +174,8 @@
         completion_(std::move(token), std::move(error));
     }
 
-    // A copy, so the caller's identity may be gone once start() has returned.
+    // A copy, so the caller's identity may be gone once start() has returned. Its tokens stay as
+    // they were read, which is what continueWithStoredTokens() compares the keychain with.
     const DeviceIdentity identity_;
     const DeviceIdentity::TokenCompletion completion_;
     std::optional<AuthAPIAuthorizeResponse> response_;
